copyOutput() is meant to copy everything that a conversion has made, but it only knows two kinds of map value: filter expressions and effectivity expressions. An output map that holds a QueltEeChangeExpression cannot be copied, because the value is treated as an effectivity expression, which it is not. Please make copyOutput() support change expressions too. The copy must itself be a change expression, with its own clones of the global criterion and of the criteria for each dictionary, in the same order. Copies of filter and effectivity expressions must stay as they are today.

The loop in copyOutput() makes one decision per entry. It casts the value to QueltEeFilterExpression, and if that succeeds it calls copyFilter(). In every other case it casts the value to QueltEeEffectivityExpression and dereferences the result without looking at it. The comment there states this assumption openly: whatever is not a filter is taken to be an effectivity expression.

The class hierarchy does not support that assumption. QueltEeMultiModelExpression has two concrete children, QueltEeChangeExpression and QueltEeEffectivityExpression, and they are siblings. The cast functions return null when an object is not of the requested class, so casting a change expression to QueltEeEffectivityExpression yields null. The dereference that follows is undefined behaviour, most likely a crash as soon as copyEffectivity() reads the criteria. The header promises a copy of everything that a conversion has made, so a change expression in the map is a reasonable input.

Take a map with one entry whose value is a change expression with a global criterion and one own criterion for a dictionary called Truck. Today the filter cast gives null, the effectivity cast gives null as well, and copyEffectivity() is called through a null reference. With the new behaviour the change cast succeeds, and the result is a new QueltEeChangeExpression with a copied global criterion and one filed criterion for the same dictionary object. The dictionary itself is shared, as it already is for effectivity expressions, because the filed entry does not own it.

The tempting shortcut is to cast to the common base, QueltEeMultiModelExpression, and always build an effectivity expression from it. That would avoid the null dereference, but the copy would be of the wrong class. Each of the two classes supplies its own kind name for the text, "change" or "effectivity", so such a copy would also describe itself wrongly. The copy has to be created as the same class as its source. A virtual copy operation on the expressions would also solve this, but it would extend the core library for the sake of a benchmark helper, and that is out of proportion.

What the two classes share is the criteria: getGlobalCriteria() and getModelCriteria() for reading, setGlobalCriteria() and setModelCriteria() for filing, all public on the base class. The present copyEffectivity() already contains exactly that part, followed by the loop over the operations, which only an effectivity expression has. I therefore move the criteria part into copyCriteria(), which takes the source and the target as references to the base class. copyChange() creates its object and calls copyCriteria(), while copyEffectivity() does the same and then adds the operations. Duplicating the criteria loop in a second function would work too, but the two versions could drift apart.

With three kinds to tell apart, the conditional expression inside the call to Put() becomes hard to read. I move the choice into copyExpression(), which tests for a filter first, then for a change expression, and falls back to an effectivity expression. The order of the first two tests has no influence on the result, since neither class derives from the other. The loop is then left with one call per entry.

Effectivity expressions must come out exactly as before. For one with a global criterion and two operations of the kinds apply and remove, the present code files the global criterion, then the criteria per dictionary, then appends the two operations in that order. The new code performs the same calls in the same sequence, and the effectivity objects behind the operations are still passed on without being cloned. A filter still goes to copyFilter(), so nothing changes for it. The same amount of copying matters here, because this function serves as the least work that a conversion can do.

One edge case is a change expression without any criteria. copyCriteria() skips the missing global criterion, finds no filed entries, and the result is an empty change expression, which is the correct copy. The fallback keeps its assumption for any remaining class, so its comment has to say that it applies to values that are neither filter nor change expressions. The description at the top of the file also needs to mention the third kind of expression.

A test should put a change expression with a global criterion and criteria for two dictionaries into a map whose declared value class admits it. It should check that the copied value casts to QueltEeChangeExpression, is a different object, holds different node references, and lists the dictionaries in the same order. Comparing describeOutput() of the source and of the copy is a convenient extra check, since the benchmark code already compares outputs through that text. A mixed map with a filter, a change expression and an effectivity expression with operations would cover all three branches of copyExpression().

@@ -1,7 +1,8 @@
 /*
  * Makes a deep copy of a conversion's output map, which is the least work a conversion can do. It
  * also renders an output as text, to be compared with the plain program. copyOutput() rebuilds
- * each entry as a new filter or effectivity expression whose node trees and spec lists are cloned.
+ * each entry as a new expression of the same kind (filter, change or effectivity) whose node trees
+ * and spec lists are cloned.
  * describeOutput() writes a "key: value" line for each entry, in the map's order.
  */
 #include "workloads/OutputCopy.h"
@@ -26,16 +27,27 @@
     return copy;
 }
 
-QueltEeExpression* copyEffectivity(const QueltEeEffectivityExpression& expression) {
-    auto* const copy = new QueltEeEffectivityExpression;
+// Copies what change and effectivity expressions share: the global criterion and those per dictionary.
+void copyCriteria(const QueltEeMultiModelExpression& expression, QueltEeMultiModelExpression& copy) {
     if (expression.getGlobalCriteria() != nullptr) {
-        copy->setGlobalCriteria(copyPart(expression.getGlobalCriteria()));
+        copy.setGlobalCriteria(copyPart(expression.getGlobalCriteria()));
     }
     for (const auto& [dictionary, criteria] : expression.getModelCriteria()) {
         QueltEeNodeRef* inherited = copyPart(criteria->getInherited());
         QueltEeNodeRef* own = copyPart(criteria->getOwn());
-        copy->setModelCriteria(*dictionary, new QueltEeMultiModelExpression::ModelCriteria(&inherited, &own));
+        copy.setModelCriteria(*dictionary, new QueltEeMultiModelExpression::ModelCriteria(&inherited, &own));
     }
+}
+
+QueltEeExpression* copyChange(const QueltEeChangeExpression& expression) {
+    auto* const copy = new QueltEeChangeExpression;
+    copyCriteria(expression, *copy);
+    return copy;
+}
+
+QueltEeExpression* copyEffectivity(const QueltEeEffectivityExpression& expression) {
+    auto* const copy = new QueltEeEffectivityExpression;
+    copyCriteria(expression, *copy);
     for (const QueltEeExpressionOperation* const operation : expression.getOperations()) {
         QueltInObject* effectivity = operation->getObject();
         // The effectivity object is passed on as it is found; no clone of it is made here.
@@ -44,17 +56,25 @@
     return copy;
 }
 
+// A copy of the same kind as `value`.
+QueltEeExpression* copyExpression(const QueltInObject& value) {
+    if (const auto* const filter = QueltEeFilterExpression::cast(value); filter != nullptr) {
+        return copyFilter(*filter);
+    }
+    if (const auto* const change = QueltEeChangeExpression::cast(value); change != nullptr) {
+        return copyChange(*change);
+    }
+    // A value that is neither a filter nor a change expression is taken to be an effectivity expression.
+    return copyEffectivity(*QueltEeEffectivityExpression::cast(value));
+}
+
 } // namespace
 
 QueltInMap* copyOutput(const QueltInMap& map) {
     auto* const copy = new QueltInMap(map.getKeyType(), map.getValueType(), 3, 0.0F);
     auto entries = map.cBegin();
     while (const QueltInMapEntry* const entry = entries.GetEntryGoToNext()) {
-        // A value that is not a filter expression is taken to be an effectivity expression.
-        const auto* const filter = QueltEeFilterExpression::cast(entry->value);
-        copy->Put(*entry->key, filter != nullptr
-                                   ? *copyFilter(*filter)
-                                   : *copyEffectivity(*QueltEeEffectivityExpression::cast(entry->value)));
+        copy->Put(*entry->key, *copyExpression(*entry->value));
     }
     return copy;
 }
